The garage screenshot test judges a picture that vanishes with its temporary folder, so a failed pixel count leaves nothing to look at. Let a developer set KERBSIDE_KEEP_SHOTS to a folder and find each garage's screenshot there afterwards; without it, nothing changes.

The test has the program save a screenshot, loads it with LoadImageFile and turns it into a Frame whose pixels are then counted. The picture lives in a TempDir, which removes everything it holds when the object goes. When a count falls short, the developer therefore sees only a number and has to rebuild the long command line by hand to learn whether the vehicle is missing, a panel has moved or a colour has shifted.

I want the picture kept on request, through an environment variable. The window tests already depend on DISPLAY, and the engine reads settings such as KERBSIDE_CONTENT the same way, so this fits how the program is used. Leaving the whole temporary folder behind would also keep the run's data folder, under a name that is harder to find. Copying only after a failure would miss another use: looking at a passing picture when a threshold or region has to be chosen. So the copy happens whenever the variable is set.

The copy belongs right after the check that run.status is 0 and before LoadImageFile, so a file that does not decode is kept as well. If the program exits with an error, the assertion ends the test first and no copy is made. The folder is created if it is missing, and a picture from an earlier run is overwritten. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice. If the copy fails, the test reports it with the system's message, because a developer who asked for the picture should not search for it in vain. That check is non-fatal, so the pixel checks still run.

With KERBSIDE_KEEP_SHOTS unset or empty, the helper returns at once and the test does what it does today. With it set to /tmp/shots, the scene "Garage Car" leaves /tmp/shots/Garage Car.png, where today nothing remains. The scene name is the file name, so the garages do not overwrite each other's pictures. No existing expectation changes, and the option needs no test case of its own, since the helper checks its own copy.

@@ -3,8 +3,10 @@
 // buttons on the right, the garage's buttons along the bottom).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/ImageFile.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -20,6 +22,18 @@
 // The panels' dark blue-grey.
 bool Panel(Rgb c) { return c.b > c.r + 8 && c.b > 25 && c.b < 80 && c.r < 60; }
 
+// For a look at what the checks saw: with KERBSIDE_KEEP_SHOTS naming a folder, the screenshot is
+// copied there as "SCENE.png" (the test's own folder goes when the test ends).
+void KeepShot(const fs::path& shot, const std::string& scene) {
+  const char* keep = std::getenv("KERBSIDE_KEEP_SHOTS");
+  if (!keep || !*keep) return;
+  const fs::path kept = fs::path(keep) / (scene + ".png");
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "KERBSIDE_KEEP_SHOTS: cannot write " << kept.string() << ": " << ec.message();
+}
+
 class GarageScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GarageScreenshotTest, ShowsTheVehicleOnItsSpotAndThePanels) {
@@ -34,6 +48,7 @@
                                         script.string() + "' --screenshot '" + shot.string() + "' --data-dir '" +
                                         (dir / "data").string() + "'");
   ASSERT_EQ(run.status, 0) << run.text;
+  KeepShot(shot, GetParam());
   Result<Image> img = LoadImageFile(shot);
   ASSERT_TRUE(img.ok()) << img.error();
   const Frame f = FrameOf(img.value());
